The parse command prints an entry's fields as one unbroken line of JSON, which is hard to read when someone checks by eye what a site's rules extracted from a block. Add a `--pretty` switch that prints the same object with each field on its own indented line. Without the switch the output must stay byte for byte as it is, because programs may read it. The help text should describe the new switch. It should also say which directory each site code stands for, and that leaving FILE out or giving `-` reads standard input.

parseToJson builds the object with no white space at all: an opening brace, then each field as a quoted name, a colon and a quoted value, with a bare comma between fields. The entry classes each carry eleven fields, and one of them is the Text member that holds the block itself, so the single line can become very long. That suits a program, but it is awkward for someone who wants to see which fields a rule set filled and which it left empty.

The help text has a smaller gap of its own. It lists the codes es, it, au and ca without saying what they stand for, and it mentions standard input without saying how to ask for it. readInput treats an empty path and "-" alike, so the dash is already a supported way to name standard input, and the help only has to say so. Since the help must describe the new switch anyway, I give it a short section with --site, --pretty and FILE.

The one-line form has to remain the default. jsonString escapes line breaks inside values, so today one run gives exactly one line of output, and a script may well rely on that. A switch lets a person ask for the readable form without changing what such a script receives. CommandLine already offers addFlag for options without a value and isSet to query them, so the option needs nothing new from the argument handling.

I considered handing the work to Qt's JSON classes, which can write an indented document. QJsonObject keeps its keys sorted, however, while the help promises the keys in the entry's field order. The escaping could also differ from that of jsonString. Reformatting the finished one-line string is no better, because it would need a small scanner that recognises quoted strings, so that a comma or brace inside a value is not taken for structure. The loop over Fields already knows where each field starts, which makes it the simplest place to insert the white space.

I pass the layout to parseToJson as a two-value enum instead of a bool. The function is called from four cases of the switch, and a bare true or false there would say little. Inside the function a local bool named pretty keeps the conditions short. The choice is made once, before the switch, so the four cases cannot drift apart.

The order inside the loop matters. The comma test asks whether json has grown beyond the opening brace, so it must run before any line break is appended. If the break came first, the size would already exceed 1 for the first field, and the object would start with a stray comma. I therefore append the comma, then the line break with two spaces, then the quoted name. The comma ends up at the end of the previous line, which is the usual form.

The end of the object needs the same care. In the readable layout the closing brace belongs on its own line, but only if at least one field was written. The comment in the loop says that an empty Fields table yields "{}", and I want that to hold in both layouts. The same size test covers it: with no fields, json is still just the opening brace and no line break is added.

As an example, suppose an entry had just two fields, Name with the value Bar Sol and Zip with no value. The present code gives {"Name":"Bar Sol","Zip":""} followed by a newline, and the new code gives exactly the same without the switch. With --pretty the output is four lines: an opening brace, then "Name": "Bar Sol", with its trailing comma, then "Zip": "", then the closing brace. Both field lines are indented by two spaces. The empty Zip stays in the output, because a field that the rules failed to fill is often what the reader is looking for.

A value with a line break in it, as the Text field may have, still takes one line in the readable layout, since jsonString writes the break as \n. I leave that alone: breaking the value up would no longer be valid JSON. Both layouts therefore parse to the same object, and the switch affects only white space between tokens. The comment above the final newline says that it goes only after the whole object, which could be misread once the object contains line breaks, so I reword it.

A test should run the same block with and without --pretty. It should pin the default output exactly, then check that the readable output starts with a brace and a line break, has no comma before the first field or after the last one, and ends with a brace on its own line and one newline. Parsing both outputs and comparing the objects would confirm that the values agree. A check that the help mentions --pretty is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse command: checks that --site is given and that at most one file is named,
  * reads one listing block and prints the fields that the site's entry class extracts from it as a
- * JSON object. parseToJson is a template over the entry type, and the switch on the site picks the
- * instantiation, so each site's fields and member pointers come from its own Fields table.
+ * JSON object, all on one line or, with --pretty, with one field per line. parseToJson is a
+ * template over the entry type, and the switch on the site picks the instantiation, so each site's
+ * fields and member pointers come from its own Fields table.
  */
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -21,30 +22,49 @@
 namespace {
 
 constexpr const char* kParseHelp =
-    "Usage: quillon-cli parse --site es|it|au|ca [FILE]\n\n"
+    "Usage: quillon-cli parse --site es|it|au|ca [--pretty] [FILE]\n\n"
     "Reads ONE listing block (cp1252 bytes) from FILE or standard input, runs the\n"
     "site's rule set over it and prints the entry's fields as one JSON object, keys\n"
-    "in the entry's field order.\n";
+    "in the entry's field order.\n\n"
+    "  --site SITE  the directory that the block comes from:\n"
+    "                 es  Spanish yellow pages\n"
+    "                 it  Italian yellow pages\n"
+    "                 au  Australian yellow pages\n"
+    "                 ca  Canadian yellow pages\n"
+    "  --pretty     print each field on its own indented line; without it the\n"
+    "               whole object is one line\n"
+    "  FILE         the file to read; without it, or with -, standard input\n";
 
-// One JSON object: the entry's fields in declaration order, values as UTF-8.
+// The white space between the tokens of the printed object.
+enum class JsonLayout {
+  OneLine,       // none, for programs
+  LinePerField,  // each field on its own indented line, for people
+};
+
+// One JSON object: the entry's fields in declaration order, values as UTF-8. The layout changes
+// only the white space, never the keys or the values.
 template <class Entry>
-std::string parseToJson(const std::string& bytes) {
+std::string parseToJson(const std::string& bytes, JsonLayout layout) {
   // The cp1252 bytes are decoded to UTF-16 before the entry is built. Execute runs the rule set,
   // which fills the members that Fields points to.
   Entry entry(text::cp1252ToUtf16(bytes));
   entry.Execute();
+  const bool pretty = layout == JsonLayout::LinePerField;
   std::string json = "{";
   for (const auto& field : Entry::Fields) {
     // A size above 1 means a field follows "{", so commas fall only between fields; an empty
-    // Fields table yields "{}".
+    // Fields table yields "{}". The test comes before the line break, which adds to the size.
     if (json.size() > 1) json += ',';
+    if (pretty) json += "\n  ";
     json += '"';
     json += field.name;
-    json += "\":";
+    json += pretty ? "\": " : "\":";
     // Each field's value is read through its member pointer and quoted and escaped as a JSON
     // string.
     json += text::jsonString(entry.*(field.member));
   }
+  // The closing brace gets its own line only when fields stand above it.
+  if (pretty && json.size() > 1) json += '\n';
   json += '}';
   return json;
 }
@@ -54,6 +74,7 @@
 int runParse(CommandContext& context) {
   CommandLine line("parse", kParseHelp);
   line.addValue(QStringLiteral("site"), "--site takes es, it, au or ca");
+  line.addFlag(QStringLiteral("pretty"));
   // parse gives a status when the command is to stop, for help or a bad argument, and nothing when
   // it is to go on.
   if (const auto status = line.parse(context.args, context)) return *status;
@@ -69,21 +90,23 @@
   // Nothing is printed to out when the input cannot be read.
   if (!bytes) return kExitFailure;
 
+  const JsonLayout layout =
+      line.isSet(QStringLiteral("pretty")) ? JsonLayout::LinePerField : JsonLayout::OneLine;
   switch (*site) {
     case parsers::Site::ES:
-      context.out << parseToJson<parsers::TAmarillasESEntry>(*bytes);
+      context.out << parseToJson<parsers::TAmarillasESEntry>(*bytes, layout);
       break;
     case parsers::Site::IT:
-      context.out << parseToJson<parsers::TGialleITEntry>(*bytes);
+      context.out << parseToJson<parsers::TGialleITEntry>(*bytes, layout);
       break;
     case parsers::Site::AU:
-      context.out << parseToJson<parsers::TYellowPagesAUentry>(*bytes);
+      context.out << parseToJson<parsers::TYellowPagesAUentry>(*bytes, layout);
       break;
     case parsers::Site::CA:
-      context.out << parseToJson<parsers::TYellowPagescaentry>(*bytes);
+      context.out << parseToJson<parsers::TYellowPagescaentry>(*bytes, layout);
       break;
   }
-  // The newline goes only after the whole object.
+  // In both layouts one newline follows the closing brace.
   context.out << '\n';
   return kExitOk;
 }
